Tab characters in text get no treatment of their own in the layout. A '\t' is glued into the word around it, so "Attack\t12" is one unbreakable word, and the gap is whatever the font gives for that character. Simple two-column text such as stat lists therefore cannot be lined up.

A tab should move the text on to the next tab stop, with stops every four base-size spaces from the start of the line, so that left-aligned columns match across lines even when run sizes differ. For wrapping, and at the end of a line or of the text, a tab should behave as a space does. Text without tabs must lay out as it does now.

The splitting loop treats only ' ' and '\n' specially. Its word branch scans until it meets one of those two, so a '\t' ends up inside the word's text and is measured and stored with it. That has two effects: the gap is whatever the rasterizer returns for a tab glyph, which probably varies between fonts, and the text on either side of the tab can never be separated by wrapping.

A tab is closest to a space, but its width is not fixed: it depends on where the tab begins on the line. That position is unknown while runs are being cut into atoms, because wrapping has not happened yet. I therefore add a Tab atom whose width holds the distance between stops, and I turn that into a real width during placing. Replacing each tab with four spaces in the splitting loop would be shorter, but it would give a constant gap and no columns.

The distance between stops is four spaces measured at baseSize, not bold. Using the size of the run that holds the tab would be the obvious alternative, but then a heading at size 60 and a row at size 40 would have different stops, and their columns would not match. With the base size, the stops are the same for the whole layout. The part still points to its own run, so the piece keeps that run's colour, pixel size and boldness, as a space piece does.

Suppose a base-size space is 10 pixels wide and each letter is 10 too. Today "a\tb" is one Word atom containing all three characters. With stops 40 apart, "a" takes 0 to 10, the tab takes 30, and "b" starts at 40. For "abcd\tb" the first word ends exactly at 40, so the tab goes on to 80 and "b" starts there. A tab always moves forward, even from a stop. Since x is a sum of floats, a word that should end at 40 may end a hair before it, so I add a small tolerance to the quotient before taking the floor; otherwise such a tab would have almost no width.

Wrapping has to use the same resolved widths as placing. The word branch sums the pending spaces before it compares with wrapWidth, so each pending atom must be resolved at x plus the spaces already summed. Take a space followed by a tab after a word that ends at 10: the space reaches 20 and the tab adds 20, which makes 30 in total. For plain spaces the helper returns the atom's own width, so the sum and the placed pieces come out exactly as before. With wrapWidth 100, "abcdef\tghi" reaches 60, the tab adds 20 and the word adds 30. That makes 110, so the line breaks, the tab is dropped and "ghi" starts the next line at 0.

Pending spaces are placed in two spots, before a newline and before a word that fits, and both need the resolved width. I put that loop into one helper, which also clears the list. A tab before '\n' then takes room as a space there does, while a tab at the very end of the text is never placed and so takes none, unlike today, when it counts as part of a word.

The tab's piece carries the text " " rather than "\t" or an empty string. The rasterizer then blends an ordinary space, which should leave no mark, and never receives a tab glyph or empty text. Only the piece's width differs from that of a normal space. If a rasterizer reports zero width for a space, the distance between stops is zero as well, and the helper returns that width instead of dividing by it.

Tests should pin down the stop after a short word, the full step from an exact stop, a space followed by a tab, the wrap that drops a tab, and equal columns on two lines with different run sizes. One more case should cover a tab at the end of the text. Stops count from the line's start before the alignX shift, so column tests belong with alignX at 0.

@@ -23,12 +23,16 @@
     float width;
 };
 
-enum class AtomType { Word, Space, Newline };
+// Tab stops are this many base-size spaces apart.
+constexpr int kTabSpaces = 4;
+
+// A Tab wraps and is dropped like a Space, but its width depends on where it starts on the line.
+enum class AtomType { Word, Space, Tab, Newline };
 
 struct Atom {
     AtomType type;
     std::vector<Part> parts; // a word may span runs ("he<b>llo</b>")
-    float width = 0;
+    float width = 0;         // for a Tab, the distance between stops
 };
 
 // Rounds to the nearest pixel but never below 1: size 40 at scale 1.5 gives 60, size 0.3 at scale
@@ -59,9 +63,16 @@
                 Part p{&run, " ", measure(run, " ")};
                 atoms.push_back({AtomType::Space, {p}, p.width});
                 ++i;
+            } else if (c == '\t') {
+                // Measured at the base size, not the run's, so columns match across lines of
+                // different sizes. The piece holds a space: fonts may draw a box for '\t'.
+                float space = rasterizer.Measure(s.font, PixelSize(s.baseSize, s.scale), false, " ");
+                Part p{&run, " ", kTabSpaces * space};
+                atoms.push_back({AtomType::Tab, {p}, p.width});
+                ++i;
             } else {
                 std::size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\n')
+                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n')
                     ++j;
                 Part p{&run, t.substr(i, j - i), 0};
                 p.width = measure(run, p.text);
@@ -90,6 +101,23 @@
             {p.text, p.run->color, PixelSize(p.run->size, s.scale), p.run->bold, x, p.width, line});
         x += p.width;
     };
+    // The width of a space or tab that starts at from. With stops 40 apart, a tab at 25 takes 15
+    // and one at 40 takes 40; 0.01 keeps float rounding from leaving a tab just short of a stop
+    // with no width.
+    auto spaceWidth = [](const Atom& a, float from) {
+        if (a.type != AtomType::Tab || a.width <= 0)
+            return a.width;
+        float stop = (std::floor(from / a.width + 0.01f) + 1) * a.width;
+        return stop - from;
+    };
+    auto placeSpaces = [&] {
+        for (const Atom* sp : pendingSpaces) {
+            Part p = sp->parts[0];
+            p.width = spaceWidth(*sp, x);
+            place(p);
+        }
+        pendingSpaces.clear();
+    };
     auto breakLine = [&] {
         ++line;
         x = 0;
@@ -98,18 +126,17 @@
     };
     for (const Atom& a : atoms) {
         if (a.type == AtomType::Newline) {
-            for (const Atom* sp : pendingSpaces)
-                place(sp->parts[0]);
+            placeSpaces();
             breakLine();
             continue;
         }
-        if (a.type == AtomType::Space) {
+        if (a.type == AtomType::Space || a.type == AtomType::Tab) {
             pendingSpaces.push_back(&a);
             continue;
         }
         float spaces = 0;
         for (const Atom* sp : pendingSpaces)
-            spaces += sp->width;
+            spaces += spaceWidth(*sp, x + spaces);
         // With wrapWidth 100, x 60, a space of 10 and a word of 35, 105 exceeds the limit: the
         // space is dropped and the word starts the next line at 0. lineHasWord stops an overlong
         // word from leaving an empty line before it, and 0.01 absorbs float rounding when text
@@ -117,15 +144,13 @@
         if (s.wrapWidth > 0 && lineHasWord && x + spaces + a.width > s.wrapWidth + 0.01f) {
             breakLine();
         } else {
-            for (const Atom* sp : pendingSpaces)
-                place(sp->parts[0]);
-            pendingSpaces.clear();
+            placeSpaces();
         }
         for (const Part& p : a.parts)
             place(p);
         lineHasWord = true;
     }
-    // Trailing spaces take no room: they would only push centred text off centre.
+    // Trailing spaces and tabs take no room: they would only push centred text off centre.
 
     out.lines.resize(static_cast<std::size_t>(line) + 1);
     TextRasterizer::Metrics base = rasterizer.FontMetrics(s.font, PixelSize(s.baseSize, s.scale), false);
